Text passed to `cvi_input_type` sends line ends, tabs and backspaces as plain character codes, not as the Enter, Tab and Backspace keys a person presses. Typed text should press those keys, with one Enter per line end, so one string can fill in several fields.

`cvi_input_type` walks the text byte by byte and passes each byte unchanged to `cvi_input_key`, which queues it as the key code of an `Event::Key`. That is right for letters and digits, whose key code is the character itself. It is wrong for Enter, Tab and Backspace: `cvi_userint.h` gives those keys virtual key codes in the second byte, `VAL_ENTER_VKEY`, `VAL_TAB_VKEY` and `VAL_BACKSPACE_VKEY`. A caller who wants to type a number and confirm it therefore has to break the text up and send the Enter through `cvi_input_key` separately.

I translate in the typing function and leave `cvi_input_key` alone. That function takes a finished key code, and the display's key handler already passes it one, so reinterpreting its argument could change what a real key press means. A small helper maps one character to its key, and every other character keeps its own code. Text is the only place where a control character stands for a key, so the mapping belongs there.

With "12\t3\n", the present code queues 49, 50, 9, 51 and 10. The new code queues 49, 50, 0x0400, 51 and 0x0500. "ab" still queues 97 and 98. A line end can also be a lone '\r' or the pair "\r\n". Both should give one Enter, so I map '\r' as well and skip it when '\n' follows. Looking at the next byte is safe, because the current byte is not the terminating zero. The refusal of a panel that does not take input stays as it is, since each key still goes through `cvi_input_key` and its negative code is returned.

A test should type into two fields with a tab between them and a line end after the second, then pump events and check both values and the commit. It should also check that "\r\n" gives a single Enter and that '\b' removes the last typed character. How each control reacts to these virtual keys is decided where keys are dispatched, probably the same way as for keys from the display. I still have to check that no existing test relies on a raw 9 or 10 arriving as a character.

@@ -123,6 +123,18 @@
   return click(panel, control, EVENT_LEFT_DOUBLE_CLICK, y, x);
 }
 
+// The key a person presses for a character of a text: Enter for a line end,
+// Tab and Backspace for theirs; any other character is its own key code.
+static int key_of_char(unsigned char ch) {
+  switch (ch) {
+    case '\r':
+    case '\n': return VAL_ENTER_VKEY;
+    case '\t': return VAL_TAB_VKEY;
+    case '\b': return VAL_BACKSPACE_VKEY;
+    default: return ch;
+  }
+}
+
 int cvi_input_key(int panel, int keyCode) {
   int rc = user_target(panel);
   if (rc < 0) return rc;
@@ -130,9 +142,11 @@
   return 0;
 }
 
+// Types the text key by key: "12\t3\n" fills in two fields and ends with Enter.
 int cvi_input_type(int panel, const char *text) {
   for (const unsigned char *s = reinterpret_cast<const unsigned char *>(text); s && *s; s++) {
-    int rc = cvi_input_key(panel, *s);
+    if (s[0] == '\r' && s[1] == '\n') continue;  // the pair is one line end: one Enter
+    int rc = cvi_input_key(panel, key_of_char(*s));
     if (rc < 0) return rc;
   }
   return 0;
